When the character enters a prize room or a last multiplier area, its gems are drawn towards the character, but gems that bob while idle go on bobbing during the pull. That motion is a fixed distance per frame, so it shifts them off their path by an amount that depends on the frame rate. Gems carrying the idle animation should stop bobbing once the character's entry activates their area, and should keep their spin and pulse. Gems in areas that are not yet activated should bob as before, and the pull speed should stay the same.

Both gem areas start their pull in the same way. FirstPrizeRoom::OnVolumeEnter sets activated once the manager, GameRunning and IsCharacter checks pass, and LastMultiplier::OnVolumeEnter sets it after IsCharacter alone. From then on each OnFrame calls DrawToCharacter, which reads the character's position anew and moves the gems towards it. Nothing on that path touches the gems' own idle animation, so a gem that bobs before the entry still bobs while it is being pulled.

Two movers therefore write to the same position. The pull is scaled by the frame time, at most GEM_DRAW_SPEED times dt, and GEM_DRAW_SPEED is 10 units per second. The bobbing in GemAnimation is declared as a distance per frame along the gem's own z axis, not scaled by the frame time. Its share of the motion therefore grows with the frame rate, and because the same component can also spin the gem, the direction of that z axis may turn during the pull.

Take a gem 5 units from a character that stands still, with a frame time of 0.02 s and a floatSpeed of 0.05. The pull moves it 0.2 units, but if the bob points away from the character, the gem ends the frame 4.85 units away instead of 4.8. With a frame time of 0.01 s the pull is 0.1 units while the bob is still 0.05, so half of the approach is lost in that frame. With the bobbing off, the distances are 4.8 and 4.9, which is what the draw speed alone gives.

The remedy is to clear isFloating on each gem's GemAnimation at the moment the area activates. I leave isAnimated alone, because it governs the whole idle motion, and clearing it would freeze the spin and the pulse too. Those change rotation and scale, not position, so they do not disturb the pull, and a gem that still turns on its way in looks alive. The bob never needs to come back, since an activated area goes on drawing its gems.

I considered doing this in DrawToCharacter or in DrawGemsTowards, but both work every frame and would repeat a component lookup per gem for a switch that only has to be thrown once. DrawGemsTowards is also declared for other callers, with a contract about moving gems and dropping dead entries, and changing the gems' animation there would surprise them. The entry event is the natural place. Both areas need the same two actions, so one helper, StartDraw, sets the flag and calls StopBobbing, and the two handlers cannot drift apart.

StartDraw returns early when the area is already active. The character meets volumes with both its body and its trigger volume, so a LastMultiplier can receive more than one entry, and a second pass over its gems would achieve nothing. FirstPrizeRoom keeps its order: the flag is set before the total is multiplied and before OnWin is called, and its checks still come first, so an entry they reject leaves the gems bobbing.

The list may hold entries whose gem is already destroyed, and StopBobbing passes over them. It takes the list as const on purpose: DrawGemsTowards removes such entries with a documented rule that the next entry waits one call, and removing them earlier would change which gems move in the first frame. A gem without a GemAnimation is left as it is. The lookup covers the gem's own object, which is the one the pull moves. If some gems carry the animation on a child object, that child would keep bobbing around a gem that itself moves correctly, so the authored gems are worth checking.

A test should give a gem a GemAnimation with isAnimated, isRotating, isFloating and isScaling set, let the character enter each kind of area, and expect isFloating to be false and the other three still true. It should also check that a collider without a PlayerController leaves isFloating set, and that a list with a destroyed gem in front still has the bobbing stopped on the gem behind it. The comment at the top describes the shared pattern of the two areas, so it has to mention this step too.

@@ -1,9 +1,10 @@
 /*
  * Handles what happens when a course's bonus volumes are entered. The two gem areas share one
- * pattern: the volume event sets a flag, and from then on OnFrame pulls the area's gems towards
- * the character through DrawGemsTowards. The secret level trigger wins the level and then waits in
- * a routine before loading, while the secret level itself switches the shared background off and
- * on again with its own lifetime.
+ * pattern: the volume event sets a flag and ends the bobbing of the area's gems, and from then on
+ * OnFrame pulls those gems towards the character through DrawGemsTowards. Their spin and pulse go
+ * on during the pull. The secret level trigger wins the level and then waits in a routine before
+ * loading, while the secret level itself switches the shared background off and on again with its
+ * own lifetime.
  */
 #include "game/gameplay/bonus_areas.h"
 
@@ -58,6 +59,27 @@
 }
 
 namespace {
+// Ends the idle bobbing of gems that are about to be drawn in. The bobbing moves a gem by a fixed
+// distance per frame along its own z axis, on top of the step of the draw, so it would push the gem
+// off its way by an amount that depends on the frame rate. Spin and pulse leave the position alone
+// and stay on.
+void StopBobbing(const std::vector<Ref<GemCollectible>>& gems) {
+    for (const Ref<GemCollectible>& entry : gems) {
+        // Entries of destroyed gems are only passed over here; DrawGemsTowards removes them.
+        const GemCollectible* gem = entry.Get();
+        if (gem == nullptr) continue;
+        if (GemAnimation* idle = gem->GetComponent<GemAnimation>()) idle->isFloating = false;
+    }
+}
+
+// What both gem areas do when the character comes in: from now on OnFrame draws the gems.
+void StartDraw(bool& activated, const std::vector<Ref<GemCollectible>>& gems) {
+    // The character can enter with more than one collider; the first entry has done it all.
+    if (activated) return;
+    activated = true;
+    StopBobbing(gems);
+}
+
 void DrawToCharacter(std::vector<Ref<GemCollectible>>& gems) {
     // The position is read anew every frame, so the gems follow a character that is still moving.
     const PlayerController* player = PlayerController::Instance.Get();
@@ -69,7 +91,7 @@
 void FirstPrizeRoom::OnVolumeEnter(Collider& other) {
     GMgr* mgr = GMgr::Instance.Get();
     if (mgr == nullptr || !mgr->GameRunning || !IsCharacter(other)) return;
-    activated = true;
+    StartDraw(activated, Gems);
     // The total is scaled before OnWin is called, so anything the win reads is already multiplied.
     mgr->CollectedGems(MultiplyWhole(mgr->CollectedGems(), Multiplier));
     mgr->OnWin(2, false);
@@ -80,7 +102,7 @@
 }
 
 void LastMultiplier::OnVolumeEnter(Collider& other) {
-    if (IsCharacter(other)) activated = true;
+    if (IsCharacter(other)) StartDraw(activated, Gems);
 }
 
 void LastMultiplier::OnFrame() {
